The deep-link and store rating tests cover one link at a time and one session at a time. Nothing checks several start links on the command line, two links that arrive before the same frame, a link that repeats, or a world that is torn down and built again. For the store rating, nothing checks that the mark is still honoured by a later session on the same preferences, or that a similarly named key does not count. Please cover these cases, because a dropped or doubled link, or a forgotten rating, would pass unnoticed today.

The present deep-link checks follow a single path. One start link, game://x, is read from the command line and expected once in the recorder and once in the console. After that, one later link is activated, one frame runs, and the recorder holds exactly two addresses. This proves that links get through, but not that they get through when the situation is less tidy.

The tidy path hides several plausible faults. If the simulator or the service kept only the latest pending link, a single activation per frame would still pass. If the service skipped an address it had already published, the present case would also pass, because its two links differ. Both faults would lose something the player did, so I want a case that sends links in the way those faults would mishandle.

The first new case is the command line. The simulator's header states that the last --deeplink argument wins, while the present check passes only one such argument. With game://first followed by game://second, I expect the recorder to hold only game://second, and I expect the console to have no line for game://first. Checking the absence matters as much as checking the presence, since publishing both would also contain the right link.

The second case activates game://shop and game://map before a single frame. Right after the two calls the recorder must still be empty, because activations come from the frame loop. After Frames(1) it must hold two entries, with one console line for each address. The header promises that listeners hear a link in the next frame, but it says nothing about the order of two links in that frame. I therefore check the count and the individual lines, and leave the order unasserted.

The same case then sends game://shop again and runs another frame. The recorder must grow to three entries with game://shop at the back, and the console count for that address must be 2. For comparison, the present lines end with game://x and game://level/12?from=mail&x=%20, each logged once, so they give the same result whether or not repeats are suppressed. I use ASSERT_EQ on the size before calling back(), so that a failure cannot turn into a read from an empty vector.

The third case concerns restarts. The present disposal test destroys the world, activates game://late and expects no log line, which shows that a disposed service is silent when it is alone. It does not show what happens when a new service is listening to the same simulator. That is the situation in which a leftover listener does visible harm, because one link would then be handled twice.

So I build a world, reset it, build another, and activate game://again. The first recorder has to stay empty, the second has to hold that one address, and the console has to show it exactly once. Start() gives the fixture a new recorder, so the test keeps the first one in a local variable. That local also keeps the object alive, so the check on its urls reads a valid recorder. Resetting the first world before building the second matters: assigning the result of Start() directly would let both worlds exist for a moment, which is a different scenario.

These cases need many console counts, and the log text is already spelled out in full in three places. I give the fixture a small helper, LoggedTimes, which takes only the address, and I use it in the existing checks too. It still goes through console.Count, which compares whole lines, so the expected counts of 1, 1 and 0 mean exactly what they mean now. The alternative is to repeat the prefix in every new check. That makes the zero counts fragile, since a typing error in the prefix would make an expectation of 0 pass for the wrong reason.

On the rating side, the existing test is about the mark being set for good, but it reads the mark back inside the same world that wrote it. A handler that remembered the launch in a member variable as well as writing the preference would look the same there. What matters to a player is the next session, so the new case launches the rating in one world, keeps its preferences, destroys the world, and asks a handler in a second world.

ServicesWorld always creates its own preference store, so the second world needs to be handed the first one's. I do this in the extra registrations, which run after the world's own, and the container documents that the last registration for a key wins. This avoids any change to the shared support header. The alternative of copying the value across by hand would only test my copy, not the store that the first handler wrote to. The second world must also not contain the "Launch Rating" log entry, which shows that the mark came from the preferences and not from another launch.

The last case sharpens what counts as the mark. Today the check overwrites LD_StoreRating with an empty string and still expects IsRated() to be true. I add the neighbouring situations. With only LD_StoreRatingPrompt set to TRUE, the answer has to be false, which would catch a prefix match. With LD_StoreRating set to FALSE, the answer has to be true, because the handler's header says that presence counts and not the value. No launch happens in this case, so the log must not contain "Launch Rating" either.

I leave out one tempting scenario: activating a link, destroying the world before the frame, and expecting silence. Whether the simulator picks its listeners at the call or at delivery is not stated in its header, so that would still have to be checked before a test can rely on it. The file comment gains a sentence about rebuilt worlds, since it introduces what these tests are for. Everything else uses calls the tests already make or that the included headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * leaves a lasting mark in the preferences. A link goes from the simulator to the service, which
  * logs it and fires a signal that the recorder collects. The start link is sent during
  * initialisation, so the command line must be read before the world is built; a later link needs a
- * frame to arrive.
+ * frame to arrive. Some tests tear a world down and build another, as a restart of the app would:
+ * the old service must stay silent, and the rating's mark must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     Frames(1);
     return world;
   }
+  /// How many times the service logged exactly this link.
+  int LoggedTimes(const std::string& url) const { return console.Count("orlavilog OnDeepLinkActivated: " + url); }
   std::shared_ptr<LinkRecorder> recorder;
   ConsoleLines console;
 };
@@ -76,14 +79,62 @@
   DeepLinkSimulator::Current().ReadCommandLine(2, argv);
   auto world = Start();
   EXPECT_EQ(recorder->urls, (std::vector<std::string>{"game://x"}));
-  EXPECT_EQ(console.Count("orlavilog OnDeepLinkActivated: game://x"), 1);
+  EXPECT_EQ(LoggedTimes("game://x"), 1);
 
   // The query and the escaped space must come through unchanged, with no decoding on the way.
   DeepLinkSimulator::Current().Activate("game://level/12?from=mail&x=%20");
   EXPECT_EQ(recorder->urls.size(), 1u) << "activations arrive from the frame loop, not inside the call";
   Frames(1);
   EXPECT_EQ(recorder->urls, (std::vector<std::string>{"game://x", "game://level/12?from=mail&x=%20"}));
-  EXPECT_EQ(console.Count("orlavilog OnDeepLinkActivated: game://level/12?from=mail&x=%20"), 1);
+  EXPECT_EQ(LoggedTimes("game://level/12?from=mail&x=%20"), 1);
+}
+
+TEST_F(DeepLinksTest, OnlyTheLastOfSeveralStartLinksFires) {
+  const char* argv[] = {"tintora", "--deeplink=game://first", "--deeplink=game://second"};
+  DeepLinkSimulator::Current().ReadCommandLine(3, argv);
+  auto world = Start();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->urls, (std::vector<std::string>{"game://second"}));
+  EXPECT_EQ(LoggedTimes("game://first"), 0);
+  EXPECT_EQ(LoggedTimes("game://second"), 1);
+}
+
+TEST_F(DeepLinksTest, LinksThatShareAFrameOrRepeatAllFire) {
+  auto world = Start();
+  ASSERT_NE(recorder, nullptr);
+  // Neither link may replace the other while both wait for the frame. Their order is not promised,
+  // so it is not checked.
+  DeepLinkSimulator::Current().Activate("game://shop");
+  DeepLinkSimulator::Current().Activate("game://map");
+  EXPECT_TRUE(recorder->urls.empty());
+  Frames(1);
+  ASSERT_EQ(recorder->urls.size(), 2u);
+  EXPECT_EQ(LoggedTimes("game://shop"), 1);
+  EXPECT_EQ(LoggedTimes("game://map"), 1);
+
+  // A link that was heard before is news again when the player follows it again.
+  DeepLinkSimulator::Current().Activate("game://shop");
+  Frames(1);
+  ASSERT_EQ(recorder->urls.size(), 3u);
+  EXPECT_EQ(recorder->urls.back(), "game://shop");
+  EXPECT_EQ(LoggedTimes("game://shop"), 2);
+}
+
+TEST_F(DeepLinksTest, AfterARestartOnlyTheNewServiceHearsLinks) {
+  auto world = Start();
+  ASSERT_NE(recorder, nullptr);
+  // The second Start() replaces the fixture's recorder, so the first one is kept here.
+  auto first = recorder;
+  // Reset before the second start, so that the two worlds never overlap.
+  world.reset();
+  world = Start();
+  ASSERT_NE(recorder, first);
+
+  DeepLinkSimulator::Current().Activate("game://again");
+  Frames(1);
+  EXPECT_TRUE(first->urls.empty());
+  EXPECT_EQ(recorder->urls, (std::vector<std::string>{"game://again"}));
+  EXPECT_EQ(LoggedTimes("game://again"), 1) << "a listener left over from the first world would log it too";
 }
 
 TEST_F(DeepLinksTest, ADisposedServiceNoLongerListens) {
@@ -92,7 +143,7 @@
   world.reset();
   DeepLinkSimulator::Current().Activate("game://late");
   Frames(1);
-  EXPECT_EQ(console.Count("orlavilog OnDeepLinkActivated: game://late"), 0);
+  EXPECT_EQ(LoggedTimes("game://late"), 0);
   // The simulator did deliver the link, so the missing log line shows that the service had stopped
   // listening, not that nothing was sent.
   EXPECT_EQ(DeepLinkSimulator::Current().GetJournal().Calls().back(), "Delivered");
@@ -116,5 +167,32 @@
   EXPECT_TRUE(handler->IsRated());
 }
 
+TEST_F(StoreRatingTest, TheMarkOutlastsTheWorldThatSetIt) {
+  auto first = std::make_unique<ServicesWorld>(
+      [](platform::ContainerBuilder& b) { StoreRatingServiceInstaller::RegisterStoreRatingService(b); });
+  first->scope->Resolve<ScaffaStoreRatingHandler>()->LaunchStoreRating();
+  auto kept = first->preferences;
+  first.reset();
+
+  ServicesWorld second([&kept](platform::ContainerBuilder& b) {
+    // The last registration wins, so the handler reads the first world's preferences.
+    b.RegisterInstance<platform::IPreferenceStore>(kept);
+    StoreRatingServiceInstaller::RegisterStoreRatingService(b);
+  });
+  EXPECT_TRUE(second.scope->Resolve<ScaffaStoreRatingHandler>()->IsRated());
+  EXPECT_FALSE(second.Logged("Launch Rating"));
+}
+
+TEST_F(StoreRatingTest, OnlyTheExactKeyCountsWhateverItsValue) {
+  ServicesWorld world(
+      [](platform::ContainerBuilder& b) { StoreRatingServiceInstaller::RegisterStoreRatingService(b); });
+  auto handler = world.scope->Resolve<ScaffaStoreRatingHandler>();
+  world.preferences->SetString("LD_StoreRatingPrompt", "TRUE");
+  EXPECT_FALSE(handler->IsRated());
+  world.preferences->SetString("LD_StoreRating", "FALSE");
+  EXPECT_TRUE(handler->IsRated());
+  EXPECT_FALSE(world.Logged("Launch Rating"));
+}
+
 }  // namespace
 }  // namespace featureservices::testkit
